When a damaged QRX.DBZ holds two copies of a zip code's point, the repair keeps whichever copy it reads first and drops the other. The stored key records where a point lies, but it is not consulted. A copy whose coordinates contradict its key can therefore win over one that agrees, and the rebuilt file puts the zip code in the wrong place.

Prefer the copy that fits its key, and let it take its own position in the order of the points. When the copies fit equally well, the first still counts. A zip code with a single copy keeps it as before.

SalvageCoordinates passes every point it accepts to the keep lambda, which inserts the zip code into a std::set and appends the point only when the insertion succeeds. The first copy read therefore wins, whatever it says. PointOf and the run decoder check that a latitude is within 90 degrees and a longitude within 180, but a damaged double can stay inside those limits and still be wrong. Nothing here compares the coordinates with the row id, although both loops have it in hand as rowid.

The row id carries useful information. By the format described in zipdb/Coordinates.h, the key of a point consists of its latitude band, its longitude in millionths of a degree and a 24-bit number that tells apart points at the same place. PlaceKeyOf computes the first two parts from a GeoPoint, and PlaceNumbers gives the size of the last. A key and a pair of coordinates that were written together must agree, so a disagreement shows that one of them is damaged.

Take two rows for zip code 10001, both written for latitude 40.75 and longitude -74. The band is floor((40.75 + 90) * 2), which is 261, and the longitude part is 106000000. Suppose their numbers are 0 and 1, and one flipped bit in the first row turns its latitude into 32.75. That value is in range, so PointOf accepts it. The present code keeps the first row and discards the sound second one. With the key check, latitude 32.75 gives band 245, which does not match the 261 in the key, so the second row replaces the first and the point is 40.75, -74 again.

I considered refusing every point that disagrees with its key, since the predicates given to SalvageRowidRows already receive the row id. That would lose zip codes that the repair recovers today. The key itself may be the damaged part, and with only one copy there is no way to tell which part is wrong. Using the check only to choose between copies never reduces the number of zip codes recovered, and it leaves the acceptance of rows and runs alone.

The two layouts need different checks. In the table with one row per zip code, the row id is the point's own key, so clearing its low 24 bits must give exactly PlaceKeyOf of the point. In the packed table, the row id is the key of the run's first point only. The other points follow in key order within the same latitude band, so for them I can require the same band and a place not before the run's. For a run that starts at band 261 and longitude part 106000000, a point at 40.75, -74.5 has longitude part 105500000 and does not fit. This check is weaker than the one for rows: a longitude that is damaged upwards within the band still passes. I accept that, because the result only ranks copies, and a point that passes wrongly is treated no worse than it is today.

I do not want to compare each point with its predecessor in the run. One longitude damaged upwards would then make the sound point after it look wrong, and that point could lose to a worse copy. Comparing with the run's key alone keeps the damage of one point from affecting its neighbours.

The order of the result also matters. SalvagedCoordinates promises the points in the order written, and WriteCoordinates numbers the points of one band and longitude in the order it is given them. Overwriting the rejected copy in its slot would put the better copy at the position of the wrong key. I therefore append the better copy where it is read, remember its index for the zip code, and leave out the superseded copies when the result is assembled. In a file without duplicates the output has the same points in the same order as now.

This needs a map from zip code to the index of the chosen copy and whether that copy fits, instead of the set of zip codes. A small collecting class in the anonymous namespace holds the map together with the points, so the rule is written once and serves both layouts. It also covers the case where both tables are read: a row that fits its key can replace a copy from a run that does not. The inFile flag still depends on whether any point was found, provided the collected points are moved into the result before it is computed.

Keys from a damaged file can be any 64-bit value, including negative ones. Masking and shifting suit this better than division, because division would round a small negative key to band 0 and could make it appear to fit. With an arithmetic shift, a negative key gets a negative band and matches no real point.

Tests should pin down the pair of rows above with the damaged copy first, and the same pair with the sound copy first, which must give the same coordinates. Two copies that both fit must yield the first, and so must two that both contradict their keys. A single contradicting copy must still be returned. One more case should mix the layouts, with the contradicting copy in a run and the fitting one in a row, and check that the point appears at the row's position.

@@ -2,8 +2,11 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NoCase.h"
 #include "base/Utf8.h"
@@ -51,11 +54,59 @@
                     accuracy.kind == ValueKind::Integer ? int(accuracy.integer) : 0};
 }
 
+// A key's bits below the latitude band: the longitude's and the number's (Coordinates.h).
+constexpr int BandShift = 29 + 24;
+
+// A key without its number: what PlaceKeyOf gives for the point it was made for.
+std::int64_t PlaceOf(std::int64_t key) { return key & ~(PlaceNumbers - 1); }
+
+// Whether a row's point lies where its key says.
+bool RowInPlace(std::int64_t key, GeoPoint point) { return PlaceOf(key) == PlaceKeyOf(point); }
+
+// Whether a run's point can lie in it: the run has its first point's key, and the others
+// follow in key order within one latitude band.
+bool PointInRun(std::int64_t runKey, GeoPoint point) {
+    const std::int64_t place = PlaceKeyOf(point);
+    return place >= PlaceOf(runKey) && (place >> BandShift) == (runKey >> BandShift);
+}
+
 // A row of the packed table of points: its key (the row id, stored as NULL) and a sound run.
 bool IsPointRun(const RecordValues& record) {
     return record.size() == 2 && record[0].kind == ValueKind::Null &&
            record[1].kind == ValueKind::Blob && PointRunSound(record[1].bytes);
 }
+
+// The points found, one for each zip code. Of several copies (a damaged file) the first that
+// agrees with its key counts, or the first of all when none does.
+class FoundPoints {
+public:
+    void Add(ZipPoint point, bool inPlace) {
+        const auto [it, added] = chosen_.try_emplace(point.zipCode, Copy{points_.size(), inPlace});
+        if (!added) {
+            if (it->second.inPlace || !inPlace) return;
+            it->second = Copy{points_.size(), true};
+        }
+        points_.push_back(std::move(point));
+    }
+
+    // The copies that count, in the order they were added; leaves the object used up.
+    std::vector<ZipPoint> Take() {
+        std::vector<ZipPoint> kept;
+        kept.reserve(chosen_.size());
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (chosen_.at(points_[i].zipCode).index == i) kept.push_back(std::move(points_[i]));
+        }
+        return kept;
+    }
+
+private:
+    struct Copy {
+        std::size_t index;  // in points_
+        bool inPlace;       // agrees with its key
+    };
+    std::vector<ZipPoint> points_;  // with the copies that a later one replaced
+    std::map<std::string, Copy> chosen_;
+};
 
 }  // namespace
 
@@ -64,12 +115,7 @@
     if (!base::EqualNoCase(table.name, "QRXInfo")) return salvaged;
     std::vector<std::uint32_t> otherRoots = table.otherRoots;
     if (table.root != 0) otherRoots.push_back(table.root);
-    // A zip code has one point; a second copy (a damaged file) is left out, as WriteCoordinates
-    // would leave it out.
-    std::set<std::string> zipCodes;
-    auto keep = [&](ZipPoint point) {
-        if (zipCodes.insert(point.zipCode).second) salvaged.points.push_back(std::move(point));
-    };
+    FoundPoints found;
     // Each layout's table of points from its root or, when its entry is lost, from the
     // leaves no tree reaches; the runs in key order, so the points come in the order they
     // were written.
@@ -78,16 +124,23 @@
             pages, table.pointRunRoot, otherRoots,
             [](std::int64_t, const RecordValues& record) { return IsPointRun(record); });
         for (const auto& [rowid, record] : runs)
-            ForEachPoint(record[1].bytes, [&](const RunPoint& p) {
-                if (FitsQRXInfo(p.zipCode)) keep({std::string(p.zipCode), p.point, p.accuracy});
+            ForEachPoint(record[1].bytes, [&, runKey = rowid](const RunPoint& p) {
+                if (!FitsQRXInfo(p.zipCode)) return;
+                found.Add({std::string(p.zipCode), p.point, p.accuracy},
+                          PointInRun(runKey, p.point));
             });
     }
     if (table.coordinateRoot != 0 || table.pointRunRoot == 0) {
         const auto rows = SalvageRowidRows(
             pages, table.coordinateRoot, otherRoots,
             [](std::int64_t, const RecordValues& record) { return PointOf(record).has_value(); });
-        for (const auto& [rowid, record] : rows) keep(*PointOf(record));
+        for (const auto& [rowid, record] : rows) {
+            ZipPoint point = *PointOf(record);
+            const bool inPlace = RowInPlace(rowid, point.point);
+            found.Add(std::move(point), inPlace);
+        }
     }
+    salvaged.points = found.Take();
     salvaged.inFile = table.coordinateEntries || !salvaged.points.empty();
     return salvaged;
 }
